The access tests check the rights of files only for successful stores made with commit(). JournaledFile::replace() also promises that the new file has the owner, mode, access control list and attributes of the old one, but no test of a successful replace() verifies this. The rights of the hidden file .conf.new during such a store are not checked either. A mistake there could expose a private configuration or lose its rights unnoticed. Please cover successful replacements, including the hidden files while the store runs, and check a refused replacement more closely. Keep the existing checks.

The tests for access rights observe a store through a CallPlan whose before hook runs ahead of each system call. Inside the hook they stat a fixed set of names, .conf.zjn, .conf.zjn.new and .conf.obf.new, and compare mode bits or lists. That works for commit(), which rewrites the text in place. It does not cover replace(), which prepares a whole new file under the hidden name .conf.new and then gives it the name of the old one.

There are two separate gaps. The first is that the tests with these hooks call store(), which uses commit(), for the stores they expect to succeed. In the test of a refused list, replace() is called only to see it fail with fsetxattr(). The second is that .conf.new is missing from the names that the hooks examine, so even that failing call passes through a hook that ignores the file it is really about.

The refused list shows the effect with concrete values. The file has a list that gives kOther permissions 6, and the expected set of modes is {0600}. Suppose .conf.new had mode 0660 while fsetxattr was being refused. Today the hook never stats that name, and modes is compared before replace() runs, so the test still passes. With the name included and a second comparison after replace(), the set becomes {0600, 0660} and the test fails, as it should.

The contract of replace() is clear enough to test against. Its declaration says that the new file gets the owner, mode, access control list and attributes of the old one. AccessList::copyTo() is described as copying owner, mode and list to a new, empty file. So I can expect a hidden file that already holds text to carry the list, which is the rule the existing hooks apply to the journal and the companion's temporary file.

I could append .conf.new to each of the literal name lists and leave the loops alone. That is the smallest change, but the same three names are already repeated in four tests, and the omission would be just as easy to repeat with the next hidden file. I prefer to have the names in one place, so the alias for the fixture becomes a small class derived from JournaledFileFixture with a helper, forEachHiddenFile(), that passes the name and status of each existing hidden file to a callback.

The second helper, storeBy(), takes a boolean and calls either replace() or commit() with the same text and companion change. I keep both helpers in this class and leave the shared fixture alone, because other test programs probably include it and none of them needs this. The suite keeps its name, so any test filter that selects ZJournaledFileAccess still matches.

For owner and mode I add a separate test of replace(). The existing owner and mode test looks at the journal just before fallocate, and I do not know that a replacing store makes that call at the same moment. The new test goes through the modes 0600, 0640, 0664 and 0604 and changes the owner and group when it runs as root. It then compares mode, owner and group with the values from before the store. For 0604, for instance, it requires the new file to be 0604 again, and a hidden file with any group bit fails at the call where it is seen.

That test also needs proof that a replacement really happened. The old and the new file exist at the same time before the exchange, so their inode numbers differ, and EXPECT_NE on st_ino confirms it. It also records whether .conf.new was seen, because a hook that never meets the file would pass without checking anything. Finally it expects only conf and conf.obf in the directory, so the old text does not remain under a hidden name.

The list test now makes two rounds, one with commit() and one with replace(). The companion is removed before each put(), because otherwise the second round would start with a companion that already has the expected list, and its final check would prove little. The file itself keeps its list between the rounds, since put() overwrites an existing file. The set seen replaces the boolean isSeen, which lets the test demand that .conf.new appears exactly when the round replaces the file.

The default list of the directory needs the opposite care. Once the default list is set, any newly created file inherits it, so removing the companion there would give the second round a wrong starting point. Both files exist when the loop starts, and put() with kShort only truncates and rewrites them, so they stay without a list. The rule for hidden files is unchanged: an inherited list is tolerated only on an empty file whose group bits are 0. After each round both the file and the companion must have no list.

The companion test gets the same two ways of storing, in both directions between kLong and kShort. I also put an attribute on the file itself, named user.mark rather than user.note, so that it cannot be confused with the attribute of the companion. After each store the file must still have its list for kOther with permissions 6 and its mark, and the companion its own list with permissions 4 and its note. The second replacement copies from a file that is itself a replacement, which checks that nothing is lost along the chain.

In the refused-list test I clear modes just before replace() runs. The second comparison with {0600} then depends only on what that call creates, and an empty set fails too. I also check that the file's own list is still there after the failed call, since a failed store promises to change nothing.

The test that ends a child before each call keeps its logic and only moves to the shared helper. It uses the fixture's storeUpTo(), which stores with commit(), so .conf.new does not appear there and its result is the same. One detail matters in the list test: it already has a local named status, so I call the callback's parameter now to avoid shadowing it.

I leave out one related case, a user who cannot give the new file its owner. The declaration names fchown() as the failed call, but the exact errno still has to be checked in the implementation, and I do not want to pin a guess. Everything that the new checks expect follows from the documented contract or from rules that the existing tests already apply to the other hidden files. Machines without access control lists or user attributes still skip those tests as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the rights that zstore::JournaledFile gives the journal, its temporary files and the
- * companion it writes beside a stored file: mode bits, owner and group, POSIX access control lists
+ * Tests the rights that zstore::JournaledFile gives the journal, its temporary files, the
+ * companion it writes beside a stored file, and the new file that replace() puts in its place:
+ * mode bits, owner and group, POSIX access control lists
  * and extended attributes, and which journals left by other users it will use for recovery. Each
  * test prepares conf, conf.obf and .conf.zjn through the fixture, often with chown and chmod as
  * root, then stores or loads. A CallRecorder built from a CallPlan runs the plan's before hook
@@ -25,7 +26,27 @@
 #include "JournalForm.h"
 #include "JournaledFileFixture.h"
 
-using ZJournaledFileAccess = JournaledFileFixture;
+class ZJournaledFileAccess : public JournaledFileFixture {
+protected:
+    // Stores as store() does, or with replace(), which gives the name to a new file.
+    void storeBy(bool replaces, Pair const& pair)
+    {
+        zstore::JournaledFile file(path_.c_str(), zstore::JournaledFile::Mode::store);
+        replaces ? file.replace(viewOf(pair.text), change(pair))
+                 : file.commit(viewOf(pair.text), change(pair));
+    }
+
+    // Calls `look` with the name and the status of each hidden file of a store that exists now.
+    template <class Look>
+    void forEachHiddenFile(Look look) const
+    {
+        for (char const* name : {".conf.zjn", ".conf.zjn.new", ".conf.obf.new", ".conf.new"}) {
+            struct stat status;
+            if (stat(directory_.at(name).c_str(), &status) == 0)
+                look(name, status);
+        }
+    }
+};
 
 TEST_F(ZJournaledFileAccess, JournalAndCompanionHaveTheOwnerAndModeOfTheFile)
 {
@@ -131,22 +152,56 @@
     chmod(path_.c_str(), 0640);
     bool seen = false;
     // storeUpTo is run with call = 1, 2, 3 and so on until it returns false, and after each round
-    // the three temporary names are checked for whatever exists at that point.
+    // the hidden names are checked for whatever exists at that point.
     for (int call = 1; storeUpTo(call, kLong); ++call) {
-        for (char const* name : {".conf.zjn", ".conf.zjn.new", ".conf.obf.new"}) {
-            struct stat status;
-            if (stat(directory_.at(name).c_str(), &status) != 0)
-                continue;
+        forEachHiddenFile([&](std::string const& name, struct stat const& status) {
             seen = true;
             mode_t const allowed = status.st_size == 0 ? 0640 | 0600 : 0640;
             // Any bit outside allowed fails, so a journal or temporary may be less readable than
             // the file but never more.
             EXPECT_EQ(0u, status.st_mode & 07777 & ~allowed) << name << " at " << call;
-        }
+        });
         // Resets the file's mode so every round starts from 0640.
         chmod(path_.c_str(), 0640);
     }
     EXPECT_TRUE(seen);
+}
+
+TEST_F(ZJournaledFileAccess, ReplacedFileHasTheOwnerAndModeOfTheOldOne)
+{
+    for (mode_t const mode : {0600, 0640, 0664, 0604}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        put(kPlain);
+        if (geteuid() == 0) {
+            ASSERT_EQ(0, chown(path_.c_str(), 12345, 23456));
+        }
+        ASSERT_EQ(0, chmod(path_.c_str(), mode));
+        struct stat old;
+        ASSERT_EQ(0, stat(path_.c_str(), &old));
+        bool isSeen = false;
+        CallPlan looking;
+        looking.before = [&](SystemCall const& call) {
+            forEachHiddenFile([&](std::string const& name, struct stat const& status) {
+                isSeen = isSeen || name == ".conf.new";
+                EXPECT_EQ(0u, status.st_mode & 07777 & ~mode) << name << " at " << call.name;
+            });
+            return 0;
+        };
+        {
+            CallRecorder const watch(looking);
+            storeBy(true, kLong);
+        }
+        EXPECT_TRUE(isSeen);
+        struct stat now;
+        ASSERT_EQ(0, stat(path_.c_str(), &now));
+        // Both files existed at the same time, so another inode shows that the name has moved.
+        EXPECT_NE(old.st_ino, now.st_ino);
+        EXPECT_EQ(old.st_mode, now.st_mode);
+        EXPECT_EQ(old.st_uid, now.st_uid);
+        EXPECT_EQ(old.st_gid, now.st_gid);
+        EXPECT_EQ("conf conf.obf", directory_.names());
+        EXPECT_EQ(kLong, load());
+    }
 }
 
 TEST_F(ZJournaledFileAccess, JournalAndCompanionHaveTheAccessListOfTheFile)
@@ -162,25 +217,32 @@
     // giving 0660.
     ASSERT_EQ(0660u, status.st_mode & 07777);
     CallPlan looking;
-    bool isSeen = false;
+    std::set<std::string> seen;
     looking.before = [&](SystemCall const& call) {
-        for (char const* name : {".conf.zjn", ".conf.zjn.new", ".conf.obf.new"}) {
-            std::string const path = directory_.at(name);
+        forEachHiddenFile([&](std::string const& name, struct stat const& now) {
             // Empty files are skipped, because a list is only expected once a file holds data.
-            if (stat(path.c_str(), &status) != 0 || status.st_size == 0)
-                continue;
-            isSeen = true;
-            EXPECT_EQ(list, getAttribute(path)) << name << " at " << call.name;
-        }
+            if (now.st_size == 0)
+                return;
+            seen.insert(name);
+            EXPECT_EQ(list, getAttribute(directory_.at(name))) << name << " at " << call.name;
+        });
         return 0;
     };
-    {
-        CallRecorder const watch(looking);
-        store(kLong);
-    }
-    EXPECT_TRUE(isSeen);
-    EXPECT_EQ(list, getAttribute(companion_));
-    EXPECT_EQ(kLong, load());
+    for (bool const replaces : {false, true}) {
+        // A fresh companion has no list, so the list it ends up with comes from the file.
+        std::filesystem::remove(companion_);
+        put(kShort);
+        seen.clear();
+        {
+            CallRecorder const watch(looking);
+            storeBy(replaces, kLong);
+        }
+        EXPECT_FALSE(seen.empty());
+        EXPECT_EQ(replaces, seen.count(".conf.new") == 1);
+        EXPECT_EQ(list, getAttribute(path_));
+        EXPECT_EQ(list, getAttribute(companion_));
+        EXPECT_EQ(kLong, load());
+    }
 }
 
 // A user namespace may not know the users in the list.
@@ -194,10 +256,9 @@
         CallPlan refusing;
         std::set<mode_t> modes;
         refusing.before = [&](SystemCall const& call) {
-            struct stat status;
-            for (char const* name : {".conf.zjn", ".conf.zjn.new", ".conf.obf.new"})
-                if (stat(directory_.at(name).c_str(), &status) == 0)
-                    modes.insert(status.st_mode & 07777);
+            forEachHiddenFile([&](std::string const&, struct stat const& status) {
+                modes.insert(status.st_mode & 07777);
+            });
             // The hook records the mode of each temporary that exists at every call and makes
             // every fsetxattr fail with the chosen error.
             return call.name == "fsetxattr" ? error : 0;
@@ -214,12 +275,17 @@
         // The failed list copy leaves the file's own list untouched.
         EXPECT_EQ(listFor(kOther, 6), getAttribute(path_));
         EXPECT_EQ(kLong, load());
+        modes.clear();
         // A new file would have other rights for the users in the list.
         expectFailure(directory_.at(".conf.new"), "fsetxattr()", EINVAL, refusing, [&] {
             zstore::JournaledFile file(path_.c_str(), zstore::JournaledFile::Mode::store);
             file.replace(viewOf(kShort.text), zstore::JournaledFile::Companion());
         });
         EXPECT_EQ(kLong, load());
+        // The hidden files of the failed replace were only accessible to the owner as well, and
+        // the file still has its list.
+        EXPECT_EQ(std::set<mode_t>{0600}, modes);
+        EXPECT_EQ(listFor(kOther, 6), getAttribute(path_));
         // After the failed replace, no temporary file is left in the directory.
         EXPECT_EQ("conf conf.obf", directory_.names());
     }
@@ -235,43 +301,51 @@
     chmod(path_.c_str(), 0660);
     CallPlan looking;
     looking.before = [&](SystemCall const& call) {
-        for (char const* name : {".conf.zjn", ".conf.zjn.new", ".conf.obf.new"}) {
-            struct stat status;
-            std::string const path = directory_.at(name);
-            if (stat(path.c_str(), &status) != 0)
-                continue;
+        forEachHiddenFile([&](std::string const& name, struct stat const& status) {
+            std::string const list = getAttribute(directory_.at(name));
             bool const isMasked = (status.st_mode & 0070) == 0;  // at first
             // A temporary may carry the inherited list only while it is still empty and its group
             // bits are masked to 0; once it holds data it must have no list.
-            EXPECT_TRUE(getAttribute(path).empty() || (isMasked && status.st_size == 0))
+            EXPECT_TRUE(list.empty() || (isMasked && status.st_size == 0))
                 << name << " at " << call.name;
-        }
+        });
         return 0;
     };
-    {
-        CallRecorder const watch(looking);
-        store(kLong);
-    }
-    // The companion ends up with no list, matching the file, which has none.
-    EXPECT_EQ("", getAttribute(companion_));
-    EXPECT_EQ(kLong, load());
+    for (bool const replaces : {false, true}) {
+        // Both files exist already, so put() creates none that would inherit the list.
+        put(kShort);
+        {
+            CallRecorder const watch(looking);
+            storeBy(replaces, kLong);
+        }
+        // The file had no list and gets none, and the companion matches it.
+        EXPECT_EQ("", getAttribute(path_));
+        EXPECT_EQ("", getAttribute(companion_));
+        EXPECT_EQ(kLong, load());
+    }
 }
 
 TEST_F(ZJournaledFileAccess, CompanionKeepsItsAccessListAndAttributes)
 {
     put(kShort);
     char const note[] = "user.note";
+    char const mark[] = "user.mark";  // of the file
     if (!setList(path_, listFor(kOther, 6)) || !setList(companion_, listFor(kOther, 4)) ||
+        setxattr(path_.c_str(), mark, "mine", 4, 0) != 0 ||
         setxattr(companion_.c_str(), note, "keep", 4, 0) != 0)
         GTEST_SKIP() << "access control lists or attributes are not supported";
     // A companion list that grants read where the file grants read and write grants no more than
-    // the file, so it and the user.note attribute survive stores in both directions.
-    for (Pair const& next : {kLong, kShort}) {
-        store(next);
-        EXPECT_EQ(next, load());
-        EXPECT_EQ(listFor(kOther, 4), getAttribute(companion_));
-        EXPECT_EQ("keep", getAttribute(companion_, note));
-    }
+    // the file, so it and the user.note attribute survive stores in both directions. The file
+    // keeps its own list and attribute, even if a new file takes its name.
+    for (bool const replaces : {false, true})
+        for (Pair const& next : {kLong, kShort}) {
+            storeBy(replaces, next);
+            EXPECT_EQ(next, load());
+            EXPECT_EQ(listFor(kOther, 6), getAttribute(path_));
+            EXPECT_EQ("mine", getAttribute(path_, mark));
+            EXPECT_EQ(listFor(kOther, 4), getAttribute(companion_));
+            EXPECT_EQ("keep", getAttribute(companion_, note));
+        }
     // A list that grants more than the file, to this user or to another, is not kept.
     ASSERT_TRUE(setList(companion_, listFor(54321, 4)));
     store(kLong);
